The MT19937 reference in the generator tests is built by copying its text from one string stream into another. Its state length is a bare 624 there and in the regeneration test. Make both read plainly, with the length named, while expected outputs stay the same.

s_referenceFor writes the state words and the position into an std::ostringstream, calls str() to copy the text, and builds an std::istringstream from that copy just so that reference can be extracted. The second stream adds nothing, because the text is read once, from the beginning, right after it is written. The number 624 stands there as the word count and again as the position, and the regeneration test repeats it inside 3 * 624 + 5. A reader has to know that all of these are the same MT19937 state size.

A single std::stringstream covers both directions, and std::mt19937::state_size gives the length its name. HMersenneTwisterRNG declares STATE_WORDS with the same value, but I prefer the library's constant: this reference is meant to be independent, so it should not take its size from the class under test. I also keep the textual loading instead of passing a seed sequence to the engine's constructor. That constructor replaces an all-zero state with a nonzero first word, which would break the reference for s equal to 0.

The text that the engine reads does not change. For s = 1, the present lines write 1, 69069, 475559465 and so on for 624 words, followed by the position 624, and the new lines write exactly the same sequence. For s = 0, both give 624 zeros and then 624. The read position of a stringstream starts at the beginning whatever has been written, so no rewind is needed.

In the regeneration test, 3 * 624 + 5 is 1877 draws, and 3 * std::mt19937::state_size + 5 is also 1877. The index becomes std::size_t to match the type of the constant, which avoids a signed and unsigned comparison, and the "draw " message still prints 0 to 1876. The comment there has to describe the count without the literal. No new case is needed, since the existing ASSERT_EQ against reference already pins down both the loaded state and the block crossings.

@@ -19,16 +19,15 @@
 // An independent reference: the library's MT19937 loaded with the state the
 // multiplicative seeding produces, written out by hand here.
 std::mt19937 s_referenceFor(uint32_t s) {
-	std::ostringstream state;
-	uint32_t           word = s;
-	for (int i = 0; i < 624; ++i) {
+	std::stringstream state;
+	uint32_t          word = s;
+	for (std::size_t i = 0; i < std::mt19937::state_size; ++i) {
 		state << word << ' ';
 		word = 69069u * word;
 	}
-	state << 624; // position: regenerate before the first output
-	std::mt19937       reference;
-	std::istringstream in(state.str());
-	in >> reference;
+	state << std::mt19937::state_size; // position: regenerate before the first output
+	std::mt19937 reference;
+	state >> reference;
 	return reference;
 }
 
@@ -49,9 +48,10 @@
 	HMersenneTwisterRNG rng;
 	rng.seed(GetParam());
 	std::mt19937 reference = s_referenceFor(GetParam());
-	// 3 * 624 + 5 draws cross three regenerations of the state block; max UINT32_MAX - 1 means a
-	// remainder by 0xFFFFFFFF, so a raw 0xFFFFFFFF comes out as 0.
-	for (int i = 0; i < 3 * 624 + 5; ++i) {
+	// The draws run five past three full state blocks, so they cross three regenerations; max
+	// UINT32_MAX - 1 means a remainder by 0xFFFFFFFF, so a raw 0xFFFFFFFF comes out as 0.
+	const std::size_t draws = 3 * std::mt19937::state_size + 5;
+	for (std::size_t i = 0; i < draws; ++i) {
 		ASSERT_EQ(rng.randomInt(UINT32_MAX - 1u), reference() % 0xFFFFFFFFu) << "draw " << i;
 	}
 }
